The activation tests repeat work that does not depend on what is being checked. The wide-range sweep converts the same input again for each activation kind. When the expected values are bfloat16 or float16, both sweeps widen them to float32 again for each instruction set. The reference for `geluTanh` also pays for a general power function just to cube its input. This cost grows with every kind, element type and instruction set. Please make the sweeps cheaper while keeping the same inputs, tolerances, kinds, element types and instruction sets, so that no check becomes weaker.

The expensive part of these tests is the nesting. The wide-range test goes through six activation kinds, then two element types, then whatever instruction sets `forEachIsa` visits. Anything placed inside a loop it does not depend on is multiplied by that loop's length. I want each piece of preparation to sit at the level where it actually changes.

The first misplaced piece is the input. `xt` is `x` cast to `dtype`, and it is built inside the loop over kinds although it depends only on `dtype`. The same is true of `mx::astype(xt, mx::float32)`, the form the reference starts from. For float32 this costs nothing, because `astype` to the type an array already has returns that array. For bfloat16, each of the six kinds builds its own narrowing of the 1006 elements and its own widening back, so the test does six of each where one would do.

The second piece is the expected side of the comparison. `allClose` reads both arrays through a helper that casts them to float32 on every call. MLX keeps the result of `expected` once it has been evaluated, because the test still holds that array, so the reference formula itself is not recomputed for each instruction set. The float32 copy made for reading is temporary, however, and a bfloat16 or float16 `expected` is therefore widened again on each visit. On a machine with all four instruction sets, the bfloat16 half of the wide-range test widens its expected values 24 times, that is, six kinds times four sets.

The third piece is in the reference. The `geluTanh` case computes x³ as `mx::power(x, f(3.0))`, which evaluates a general power function for each element and needs a scalar array for the exponent. A square and one product give the cube with two multiplications per element. This matters a little beyond the sweep, since the composition is built from the same formula.

For the input, I swap the two outer loops of the wide-range test. With `dtype` outside, `xt` and its float32 form `wide` are created once per element type and shared by the six kinds. MLX is lazy, so `wide` is computed when the first reference needs it and then kept, because the local variable still refers to it. The tolerance also depends only on `dtype`, so it moves to the same level together with the comment that explains it.

For the expected side, I add a small helper, `widened`, that casts to float32, and I apply it to the expected values after they have been rounded to `dtype`. The order is important. The reference must still be rounded to the element type first, because that is the result the kernel is supposed to produce. Converting bfloat16 or float16 to float32 is exact, so `allClose` sees the same numbers as before. Its own cast then finds float32 and does nothing. In the example with four instruction sets, 24 widenings become six.

I considered going further and reading the expected values into a `std::vector<float>` once, which would also remove the repeated readout. That would need a second comparison loop here, next to `allClose`, with its own copy of the tolerance rule and the failure message. Two versions of that rule could drift apart, and the remaining readout is a plain copy of about a thousand floats. I keep `allClose` as the only comparison.

I also considered making `forEachIsa` the outermost loop, so that instruction sets are switched less often. The `ASSERT_TRUE` inside the lambda returns from the lambda, so with the kinds inside it one missing result would skip the remaining kinds for that set. Keeping `forEachIsa` innermost preserves the present isolation: a missing value ends one combination only. Switching the set is probably cheap compared with the evaluation anyway.

Evaluating the expected values up front with `mx::eval` is tempting, but it gains nothing, because `allClose` evaluates what it reads in any case. It would also force `xt` to be computed before the kernel ever receives it. Leaving everything lazy means that the first kernel call for an element type can still be handed an input that has not been computed yet, as happens now.

The cube needs a check on precision, since the float32 tolerance is 1e-5 relative plus 1e-6 absolute. For x = 1.5, `mx::square` gives 2.25 and the product gives 3.375, both exact, and the power function aims at the same 3.375. For x = 100, the largest appended value, the steps are 10000 and 1000000, again exact in float32. A bfloat16 value has eight significant bits, so its cube fits in the 24 bits of float32 without rounding. For other float32 inputs the two roundings add a relative error of about 1.2e-7 at most. After `tanh` and the factor of half x, that stays far below the tolerance.

The gated test already has `dtype` as its outer loop and draws fresh `g` and `u` for each type, so its inputs are not converted repeatedly. Only its expected product needs widening ahead of the instruction sets, which helps in the bfloat16 and float16 rounds. The activation is still rounded to `dtype` before it is multiplied by `u`, and the product is still formed in `dtype`, so the property the test is named after stays pinned. The random draws keep their order, so the seed gives the same operands.

No new test is needed, because the existing checks are what must keep holding, with the same inputs and limits. The visible difference is order: the wide-range test now finishes all kinds for float32 before it starts bfloat16. The trace still names the kind by its number inside each element type. I also add a sentence to the opening comment that says where expected values are prepared, so that the next test follows the same pattern.

@@ -4,6 +4,9 @@
  * composed packages the same formulas as the Composition that both entry points take. Results come
  * back as optionals, so a test asserts that a value is present before it dereferences one. The
  * last test covers operands for which the optional must be empty.
+ *
+ * Expected values do not depend on the instruction set, so the sweeps prepare them, already widened
+ * to float32, outside forEachIsa.
  */
 #include "cpu-kernels/Activations.h"
 
@@ -32,8 +35,10 @@
       return mx::multiply(mx::multiply(x, f(0.5)),
                           mx::add(f(1.0), mx::erf(mx::divide(x, f(std::sqrt(2.0))))));
     case Activation::geluTanh: {
+      // Two multiplications per element, where mx::power would evaluate a general pow.
+      auto cube = mx::multiply(x, mx::square(x));
       auto inner = mx::multiply(f(std::sqrt(2.0 / M_PI)),
-                                mx::add(x, mx::multiply(f(0.044715), mx::power(x, f(3.0)))));
+                                mx::add(x, mx::multiply(f(0.044715), cube)));
       return mx::multiply(mx::multiply(f(0.5), x), mx::add(f(1.0), mx::tanh(inner)));
     }
     case Activation::geluFast:
@@ -45,6 +50,11 @@
   }
   return x;
 }
+
+// The same values as float32, which is exact for every type tested here. allClose casts both of its
+// arrays to float32 on each call, and that cast does nothing for an array that is float32 already:
+// expected values widened once are not converted again for each instruction set.
+mx::array widened(const mx::array& a) { return mx::astype(a, mx::float32); }
 
 Composition composed(Activation kind, bool gated) {
   return [kind, gated](const std::vector<mx::array>& in) {
@@ -62,20 +72,24 @@
   auto x = mx::multiply(mx::random::normal({1001}, mx::float32, 0.0f, 1.0f, mx::random::key(8)),
                         mx::array(12.0f));
   x = mx::concatenate({x, mx::array({-100.0f, -88.5f, 0.0f, 88.5f, 100.0f})});
-  for (Activation kind : {Activation::silu, Activation::gelu, Activation::geluTanh,
-                          Activation::geluFast, Activation::relu, Activation::sigmoid}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    for (mx::Dtype dtype : {mx::float32, mx::bfloat16}) {
-      auto xt = mx::astype(x, dtype);
-      // Starts from the already rounded xt, so error from converting the input is not counted
-      // against the kernel.
-      auto expected = mx::astype(reference(kind, mx::astype(xt, mx::float32)), dtype);
+  for (mx::Dtype dtype : {mx::float32, mx::bfloat16}) {
+    // Both forms of the input are shared by all kinds, so each is computed once per type.
+    auto xt = mx::astype(x, dtype);
+    // The references start from the already rounded xt, so error from converting the input is not
+    // counted against the kernel.
+    auto wide = widened(xt);
+    // Neighbouring bfloat16 values just above 1 differ by 2^-7, about 0.0078, so 1e-2 allows
+    // roughly one step there.
+    const float rtol = dtype == mx::float32 ? 1e-5f : 1e-2f;
+    for (Activation kind : {Activation::silu, Activation::gelu, Activation::geluTanh,
+                            Activation::geluFast, Activation::relu, Activation::sigmoid}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      // Rounded to the kernel's type first, then widened for the comparisons.
+      auto expected = widened(mx::astype(reference(kind, wide), dtype));
       forEachIsa([&](Isa) {
         auto y = activation(xt, kind, composed(kind, false));
         ASSERT_TRUE(y.has_value());
-        // Neighbouring bfloat16 values just above 1 differ by 2^-7, about 0.0078, so 1e-2 allows
-        // roughly one step there.
-        EXPECT_TRUE(allClose(*y, expected, dtype == mx::float32 ? 1e-5f : 1e-2f, 1e-6f));
+        EXPECT_TRUE(allClose(*y, expected, rtol, 1e-6f));
       });
     }
   }
@@ -86,8 +100,9 @@
   for (mx::Dtype dtype : {mx::float32, mx::bfloat16, mx::float16}) {
     auto g = mx::astype(mx::multiply(mx::random::normal({5, 77}), mx::array(4.0f)), dtype);
     auto u = mx::astype(mx::random::normal({5, 77}), dtype);
-    auto expected =
-        mx::multiply(mx::astype(reference(Activation::silu, mx::astype(g, mx::float32)), dtype), u);
+    // Both roundings happen in dtype; only the finished product is widened for the comparisons.
+    auto activated = mx::astype(reference(Activation::silu, widened(g)), dtype);
+    auto expected = widened(mx::multiply(activated, u));
     forEachIsa([&](Isa) {
       auto y = gatedActivation(g, u, Activation::silu, composed(Activation::silu, true));
       ASSERT_TRUE(y.has_value());
